Several Terminate tests pass even when the behaviour in their names is broken. The plural-directory test never tries a count of exactly one. The failed-signature-check test is satisfied by an empty message stream, and the test for changes not made accepts a run that reports an abnormal end. The output and accounting file tests do not notice a file that is left open. At a safe point, a pipe that lost its reader is not tested at all. Make these tests fail when that behaviour breaks, so that a regression in how a run ends is caught. The program itself must not change.

The weakness is in what the tests conclude, not in Terminate. Each affected test checks something that is true when the program works, but also true in at least one way of failing that the test's name rules out. I want each check to separate the two outcomes, and I want to expect only what terminate.h documents or what neighbouring assertions already establish.

DirectoryWordIsPluralUnlessExactlyOne is the clearest case. Its loop runs over 0 and 2 and looks for the count followed by " directories, " anywhere in the message. The exception that the name promises, exactly one, is not in the loop. If Terminate wrote "1 directories, ", this test would still pass. It also ignores the status that End returns.

I replace the loop's two numbers with a small table of counts and expected texts. For a dirCount of 1 the expected text is "\n  1 directory, 0 files, 0 bytes: \n", and for 2 it is the same line with "2 directories". The comparison uses rfind from position 0, so the text has to stand at the start of the stream. An exact comparison of the whole stream would be wrong here: rewind moves the position but does not shorten the file, and the summary for one directory is shorter than the one for none, so a tail of the earlier summary stays behind it. The start is enough, because each pass expects a different number there and stale text from the previous pass cannot match.

The two signature tests have opposite holes. With failedChecks at 1, the present test requires status 1 and no "Abnormal" in the message. If Terminate wrote nothing at all, ReadAll would give an empty string, find would return npos, and the test would pass without a summary. With failedChanges at 1, the present test requires status 1 and the counts, but it would accept an abnormal-end line in front of them.

That second hole matters because status 1 is ambiguous: kUserAborted is also 1. The status alone therefore cannot tell a run that finished with failures from one that was aborted. I make both tests ask for the counts and for the absence of "Abnormal". Terminate is documented to print the reason only when it is not 0, and both tests pass kNormalExit, so the expectation follows from the interface. I use find rather than a full comparison, since these tests are about the status and the missing abnormal line, not the exact layout.

The file tests check bookkeeping instead of closing. For the output file, the assertions after End are that listingIsFile is false and that listing is stdout. A Terminate that flushed the file, reset those two fields and forgot fclose would satisfy both of them. The accounting test probably has the same hole, because a null pointer says nothing about the descriptor behind it.

To observe closing, I save fileno of the stream before End and ask the system about that number afterwards. It has to be saved first, because calling fileno on a closed FILE is undefined. The question itself is fcntl with F_GETFD, which changes nothing and returns -1 for a descriptor that is not open. Suppose the output file has descriptor 7: after a proper fclose the call returns -1 and the check passes, while a forgotten fclose makes it return a flag value and the check fails. Calling dup on the number would answer the same question, but it would leave a new descriptor behind whenever the file is still open.

One hazard with descriptor numbers is reuse: if something opened a file between the fclose and my check, the number could be valid again. I put the check directly after End, before anything in the test reads a file, and nothing in these tests asks Terminate to open another one. The duplicate used for reading the contents has its own number, so it does not disturb the result.

The interrupt test covers half of CheckInterrupt. Its comment says that the function returns when no interrupt is pending and the pipe reader is present, yet only the interrupt is then switched on. The interface also promises a quiet end when a pipe lost its reader, and kPipeReaderGoneStatus gives 141 for it. RunEndPending, which is documented to tell whether CheckInterrupt would end the run now, is not asked here either.

I add a fixture helper, Check, that returns the status of the RunEnded it catches, or -1 when CheckInterrupt returns. With it the interrupt test reads as plain expectations: not pending and -1 at first, then pending and 2 once sys.interrupted is set. In the present form FAIL leaves the test at once when the run does not end, so the message is never examined; with plain expectations both results are reported. Unlike End, Check must not treat a normal return as a failure, because returning is the correct result when nothing is pending. That is why I keep it separate instead of folding both into one helper.

The new test for the lost reader sets only sys.pipeReaderGone and expects RunEndPending to be true, a status of 141 and an empty message stream, which is how I read "quietly" in the interface comment. A version that went through the interrupt's path would give 2 and an "Abnormal termination" line, and both checks would fail. I do not set both flags together, because the interface does not say which one wins.

The rest is small. fcntl needs its own header, which fits beside the POSIX header that the tests already include for dup. The introductory comment describes End as the fixture's wrapper, so it should mention Check as well. Where a check now looks at a stored text, it prints that text on failure, so a mismatch can be understood from the test output.

@@ -1,11 +1,12 @@
 /*
  * Tests of Terminate and the helpers it uses. The fixture builds a test run and wraps Terminate in
- * End, which catches RunEnded and returns its status. Each test then reads what Terminate wrote to
- * the message stream, and for the output and accounting files reads from a second stream, because
- * Terminate closes the file it was given.
+ * End, which catches RunEnded and returns its status; Check does the same for CheckInterrupt. Each
+ * test then reads what was written to the message stream, and for the output and accounting files
+ * reads from a second stream, because Terminate closes the file it was given.
  */
 #include "run/terminate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
     ADD_FAILURE() << "Terminate returned";
     return -1;
   }
+
+  // The status CheckInterrupt ends the run with; -1 when it returns and the run goes on.
+  int Check() {
+    try {
+      CheckInterrupt(run);
+    } catch (const RunEnded& ended) {
+      return ended.status;
+    }
+    return -1;
+  }
+
+  // Whether `descriptor` names an open file of this process.
+  static bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 };
 
 // INT64_MIN exercises the unsigned magnitude path, since its negation does not fit in int64_t.
@@ -80,14 +94,24 @@
 }
 
 TEST_F(TerminateFixture, DirectoryWordIsPluralUnlessExactlyOne) {
-  for (long dirs : {0L, 2L}) {
-    run.counters.dirCount = dirs;
+  struct Case {
+    long dirs;
+    const char* counts;
+  } cases[] = {
+      {0, "\n  0 directories, 0 files, 0 bytes: \n"},
+      {1, "\n  1 directory, 0 files, 0 bytes: \n"},
+      {2, "\n  2 directories, 0 files, 0 bytes: \n"},
+  };
+  for (const Case& c : cases) {
+    run.counters.dirCount = c.dirs;
     rewind(message);
     // Terminate sets terminating. Clearing it lets the next End write a summary again instead of
     // throwing at once.
     run.terminating = false;
-    End(kNormalExit);
-    EXPECT_NE(ReadAll(message).find(std::to_string(dirs) + " directories, "), std::string::npos);
+    EXPECT_EQ(End(kNormalExit), 0);
+    // The tail of a longer summary from the pass before may follow, so only the start is compared.
+    std::string text = ReadAll(message);
+    EXPECT_EQ(text.rfind(c.counts, 0), 0u) << text;
   }
 }
 
@@ -103,13 +127,19 @@
 TEST_F(TerminateFixture, FailedSignatureCheckEndsWithStatusOneWithoutAbnormalLine) {
   run.counters.failedChecks = 1;
   EXPECT_EQ(End(kNormalExit), 1);
-  EXPECT_EQ(ReadAll(message).find("Abnormal"), std::string::npos);
+  // The counts show that a summary was written at all, without which "Abnormal" is missing too.
+  std::string text = ReadAll(message);
+  EXPECT_NE(text.find("0 directories, 0 files, 0 bytes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Abnormal"), std::string::npos) << text;
 }
 
 TEST_F(TerminateFixture, SignatureNotMadeOrRemovedEndsWithStatusOne) {
   run.counters.failedChanges = 1;
   EXPECT_EQ(End(kNormalExit), 1);
-  EXPECT_NE(ReadAll(message).find("0 directories, 0 files, 0 bytes"), std::string::npos);
+  // kUserAborted is 1 as well, so the status alone does not tell this end from an aborted run.
+  std::string text = ReadAll(message);
+  EXPECT_NE(text.find("0 directories, 0 files, 0 bytes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Abnormal"), std::string::npos) << text;
 }
 
 TEST_F(TerminateFixture, QuietRunStillWritesAccountingSummary) {
@@ -123,7 +153,10 @@
   run.counters.listedFiles = 4;
   run.counters.listedBytes = 5000;
   run.counters.accumulatedRecordLength = 82;
+  const int descriptor = fileno(log);
   EXPECT_EQ(End(kNormalExit), 0);
+  // keep has a descriptor of its own, so this one is gone only when Terminate closed log.
+  EXPECT_FALSE(IsOpen(descriptor));
   // A quietLevel above 0 keeps the counts and elapsed lines off the message stream, but not out of
   // the accounting file.
   EXPECT_EQ(ReadAll(message), "");
@@ -146,7 +179,9 @@
   run.counters.listedBytes = 10;
   run.counters.streamCount = 2;
   run.counters.streamDirCount = 1;
+  const int descriptor = fileno(out);
   EXPECT_EQ(End(kNormalExit), 0);
+  EXPECT_FALSE(IsOpen(descriptor));
   // After closing the output file, Terminate points the listing back at standard output.
   EXPECT_FALSE(run.listingIsFile);
   EXPECT_EQ(run.listing, stdout);
@@ -174,16 +209,22 @@
 TEST_F(TerminateFixture, InterruptAtASafePointEndsWithReasonTwo) {
   // With no interrupt pending and the pipe reader present, CheckInterrupt returns without ending
   // the run.
-  CheckInterrupt(run);  // nothing pending: returns
+  EXPECT_FALSE(RunEndPending(run));
+  EXPECT_EQ(Check(), -1);
   sys.interrupted = true;
-  try {
-    CheckInterrupt(run);
-    FAIL() << "no end";
-  } catch (const RunEnded& ended) {
-    // An interrupt ends the run with kInputFile, which is 2, and its reason text is written.
-    EXPECT_EQ(ended.status, 2);
-  }
-  EXPECT_NE(ReadAll(message).find("Abnormal termination. Reason: INPUT_FILE"), std::string::npos);
+  EXPECT_TRUE(RunEndPending(run));
+  // An interrupt ends the run with kInputFile, which is 2, and its reason text is written.
+  EXPECT_EQ(Check(), 2);
+  std::string text = ReadAll(message);
+  EXPECT_NE(text.find("Abnormal termination. Reason: INPUT_FILE"), std::string::npos) << text;
+}
+
+TEST_F(TerminateFixture, LostPipeReaderAtASafePointEndsQuietly) {
+  sys.pipeReaderGone = true;
+  EXPECT_TRUE(RunEndPending(run));
+  // Unlike an interrupt, this end has a status of its own and writes neither reason nor summary.
+  EXPECT_EQ(Check(), kPipeReaderGoneStatus);
+  EXPECT_EQ(ReadAll(message), "");
 }
 
 }  // namespace
